The test for a reader that goes away covers standard output only. A conversion that writes a warning to a standard error nobody reads is not checked, and neither is a failing run whose reader has gone. The closed pipe can also still have a reader when the tool starts writing, so the existing check is weaker than it looks. Please cover standard output, standard error and both together, for runs that warn and for runs that fail. A lost reader must not change the exit status, the converted files or a refused input.

The helper `runWithClosedOutput` gives the tool a pipe whose reader is gone, restores SIGPIPE to its default and returns the exit status, or -1 when the child is killed. It connects the pipe to `STDOUT_FILENO` and to nothing else. Standard error stays whatever the test process has, so in practice somebody still receives it. The promise at the top of the tests, that no run dies with its reader, is therefore only checked for one of the two streams.

That matters because the tool does use standard error. It warns there about arguments it does not take, and it explains there why a project file cannot be read. A wizard or a script may well close that stream early. If SIGPIPE were ever restored around such a message, or if a failed write there were turned into an error, the present test would still pass.

There is a second weakness in the helper itself. The read end, `ends[0]`, is open in the parent across `fork`, and the parent closes it only afterwards. Until that happens, a write by the child goes into the pipe buffer and succeeds. The parent usually wins this race, because the child still has to call `execv`, but nothing guarantees it. On an unlucky schedule the test passes without the tool meeting a broken pipe for its early writes.

I fix that by closing `ends[0]` right after `pipe` succeeds and before `fork`. Neither process then holds a read end at any point while the tool runs, so each write that reaches the pipe fails with EPIPE or raises SIGPIPE. The child and the parent each lose one `close` call, since there is nothing left for them to close. The write end is handled as before: the child duplicates it and closes the spare descriptor, and the parent closes its own copy.

For the choice of stream I give the helper a list of descriptors and call `dup2` once for each of them. A second helper for standard error would repeat the fork, signal and wait code for one different constant. A boolean would not express both streams at once, and that combination is worth having because it is what a terminal or a parent process going away looks like. The helper sits in an unnamed namespace, so changing its signature touches only the calls in these tests.

Take the existing call with `demo.mcp`, `unheard`, `-cp` and `c.p_c`. Today descriptor 1 is the pipe and descriptor 2 is inherited, and the test expects 0. With `{STDOUT_FILENO}` as the first argument the descriptors are the same and the expected value is still 0, so that case keeps its meaning and only gains the guarantee that the reader is really gone.

Now add the argument `ignored` to that command and pass `{STDERR_FILENO}`. The present helper cannot set this up: the warning would go to the inherited standard error and arrive there. With the new helper, descriptor 2 is the broken pipe. A tool that left SIGPIPE at its default would be killed on the warning, and the helper would return -1 instead of the status of the run that was heard. The tool probably ignores the signal for the whole process already, given that the standard output case expects 0, so I expect the new cases to pass as it stands.

The warning test needs a guard against checking nothing. If the tool stopped warning about `ignored`, the standard error case would pass without a single write to the pipe. I therefore first run the same command with both streams captured and require that `errors` is not empty. I compare the later exit statuses with the one from that run instead of writing a number, because the point here is that losing the reader makes no difference.

Comparing the results needs the loop that rewrites `unheard` to `heard` in the project file, since that file carries the name of the output folder. Two tests use it now, so it moves into `expectSameConversion`. I also compare the two folder trees there, so that a run which writes `demo.prj` and then stops before some other file is noticed. The warning test deletes and recreates `unheard` for each set of streams, because files left by the previous round would otherwise hide such an early stop.

A lost reader must not turn a failure into a success either. For this I use an input that is also an output: `-cp out\.\demo.prj` names the project file that the run would write. The expected status is 1 for each set of streams, the file must keep the bytes the test puts there, and the tree must stay as it was. A killed run gives -1 and a run that forgets its failure gives 0, so the status tells those cases apart.

Two existing tests already set up useful messages, so I extend them instead of building new ones. The template that opens but fails to read makes the tool print `Couldnt open file` on standard output and carry on. I repeat that run into a fresh folder with standard output unread, and expect 0 and the same personality contents. The unreadable project file ends with status 1 and a message on both streams, so I run it with each set of streams. I place those runs before the check that `p.prj` does not exist, which then covers them too.

The helper forks and uses pipes, so the new cases stay in the part of the tests that is not built on Windows. When only one stream is unread, the other goes to the test's own output, as standard error does today, which adds a few lines to the log and is harmless. I put the descriptor list into the trace for the loops, so a failure says which stream was closed. The introductory comment also needs to say that the promise covers either stream.

@@ -1,7 +1,7 @@
 // The mends that keep a user's files: no run overwrites one of its inputs,
 // loses an edited default personality, lands elsewhere through a NUL byte,
-// starts at the root without a current directory, dies with its reader, or
-// passes a half-read template for the whole.
+// starts at the root without a current directory, dies with the reader of
+// either stream, or passes a half-read template for the whole.
 
 #include <gtest/gtest.h>
 
@@ -155,27 +155,45 @@
   _exit(127);
 }
 
-// Runs the tool with its standard output a pipe nobody reads any more, and
-// SIGPIPE as a fresh process gets it; the exit status, -1 when killed.
-int runWithClosedOutput(const std::vector<std::string>& arguments, const fs::path& folder) {
+// The sets of streams that can lose their reader.
+const std::vector<std::vector<int>> UnreadStreams = {
+    {STDOUT_FILENO}, {STDERR_FILENO}, {STDOUT_FILENO, STDERR_FILENO}};
+
+// Runs the tool with each of the `unread` streams a pipe nobody reads any
+// more, and SIGPIPE as a fresh process gets it; the exit status, -1 when
+// killed.
+int runWithClosedOutput(const std::vector<int>& unread, const std::vector<std::string>& arguments,
+                        const fs::path& folder) {
   int ends[2];
   if (pipe(ends) != 0)
     return -2;
+  // The reader is gone before the tool starts, not some time after.
+  close(ends[0]);
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[0]);
+    for (const int stream : unread)
+      dup2(ends[1], stream);
     close(ends[1]);
     if (chdir(folder.c_str()) != 0)
       _exit(127);
     execQuillbrook(arguments);
   }
-  close(ends[0]);
   close(ends[1]);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects the conversions in heard/ and unheard/ below `dir` to be the same
+// but for the folder's own name in the project file.
+void expectSameConversion(const fs::path& dir) {
+  EXPECT_EQ(listTree(dir / "unheard"), listTree(dir / "heard"));
+  const std::string heard = readBytes(dir / "heard" / "demo.prj");
+  std::string unheard = readBytes(dir / "unheard" / "demo.prj");
+  for (std::size_t at; (at = unheard.find("unheard")) != std::string::npos;)
+    unheard.replace(at, 7, "heard");
+  EXPECT_EQ(unheard, heard);
 }
 
 }  // namespace
@@ -212,12 +230,44 @@
   fs::create_directories(dir.path() / "unheard");
   ASSERT_EQ(runQuillbrook({"demo.mcp", "heard", "-cp", "c.p_c"}, dir.path()).exitCode, 0);
 
-  EXPECT_EQ(runWithClosedOutput({"demo.mcp", "unheard", "-cp", "c.p_c"}, dir.path()), 0);
-  const std::string heard = readBytes(dir.path() / "heard" / "demo.prj");
-  std::string unheard = readBytes(dir.path() / "unheard" / "demo.prj");
-  for (std::size_t at; (at = unheard.find("unheard")) != std::string::npos;)
-    unheard.replace(at, 7, "heard");
-  EXPECT_EQ(unheard, heard);
+  EXPECT_EQ(runWithClosedOutput({STDOUT_FILENO}, {"demo.mcp", "unheard", "-cp", "c.p_c"},
+                                dir.path()),
+            0);
+  expectSameConversion(dir.path());
+}
+
+TEST(UserFiles, AWarningNobodyReadsDoesNotStopTheRun) {
+  TempDir dir;
+  writeBytes(dir.path() / "demo.mcp", ProjectWithSettings);
+  writeBytes(dir.path() / "c.p_c", "");
+  fs::create_directory(dir.path() / "heard");
+  const ProcessResult heard =
+      runQuillbrook({"demo.mcp", "heard", "-cp", "c.p_c", "ignored"}, dir.path());
+  // Without a warning the runs below would have nothing to lose.
+  ASSERT_FALSE(heard.errors.empty());
+
+  for (const std::vector<int>& unread : UnreadStreams) {
+    SCOPED_TRACE(testing::PrintToString(unread));
+    fs::remove_all(dir.path() / "unheard");
+    fs::create_directory(dir.path() / "unheard");
+    EXPECT_EQ(runWithClosedOutput(unread, {"demo.mcp", "unheard", "-cp", "c.p_c", "ignored"},
+                                  dir.path()),
+              heard.exitCode);
+    expectSameConversion(dir.path());
+  }
+}
+
+TEST(UserFiles, AReaderThatGoesAwayDoesNotHideARefusal) {
+  ConvertedOnce earlier;
+  const fs::path& dir = earlier.dir.path();
+  writeBytes(dir / "out" / "demo.prj", "the user's own rules\r\n");
+  const std::vector<std::string> before = listTree(dir);
+  for (const std::vector<int>& unread : UnreadStreams) {
+    SCOPED_TRACE(testing::PrintToString(unread));
+    EXPECT_EQ(runWithClosedOutput(unread, {"demo.mcp", "out", "-cp", "out\\.\\demo.prj"}, dir), 1);
+    EXPECT_EQ(readBytes(dir / "out" / "demo.prj"), "the user's own rules\r\n");
+    EXPECT_EQ(listTree(dir), before);
+  }
 }
 
 // The kernel refuses to read the first page of a process's own memory: a
@@ -235,6 +285,14 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("\nCouldnt open file\n"), std::string::npos);
   EXPECT_EQ(readBytes(dir.path() / "out" / "demo" / "person" / "demo.p_a"),
+            crlfLines({"-i \"C:\\inc\""}));
+
+  // Nor does it matter that nobody reads the message.
+  fs::create_directory(dir.path() / "unheard");
+  EXPECT_EQ(runWithClosedOutput({STDOUT_FILENO}, {"demo.mcp", "unheard", "-ap", "/proc/self/mem"},
+                                dir.path()),
+            0);
+  EXPECT_EQ(readBytes(dir.path() / "unheard" / "demo" / "person" / "demo.p_a"),
             crlfLines({"-i \"C:\\inc\""}));
 }
 
@@ -251,6 +309,11 @@
   EXPECT_NE(result.errors.find("Quillbrook: error: cannot read the project file /proc/self/mem: "),
             std::string::npos)
       << result.errors;
+  // The run fails all the same when nobody reads why.
+  for (const std::vector<int>& unread : UnreadStreams) {
+    SCOPED_TRACE(testing::PrintToString(unread));
+    EXPECT_EQ(runWithClosedOutput(unread, {"/proc/self/mem", "out", "-pn", "p"}, dir.path()), 1);
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "p.prj"));
 }
 
